The team news tests say little about whether the pending count is right once something changes after the first answer. Nothing checks that teams from a second listing page are kept, that a failed badge load is repaired by the next poll, or that binding a second account shuts out the first account's late listing. The page has no test for a load that fails and later succeeds, or for a rejection that goes through. Please cover these situations. A wrong count hides waiting join requests, and today such a regression would pass unnoticed.

The number on the team news badge is the reason a user opens the page, so the tests should be strict about it in the situations where it can quietly go wrong. I see five: a listing that spans two pages, a badge load that fails, a change of account, a page load that fails, and a rejection that succeeds. They belong together because each one ends in a count that is either right or misleading.

The loader has the clearest hole. The paging test ends its loop with `EXPECT_TRUE(loadNews().isEmpty())` and a comparison of `served` with `c.pages`. That proves when paging stops, but it says nothing about what paging collects. A loader that overwrote its team list with every page would satisfy both expectations, because an empty result is what they ask for.

With real teams the difference shows. Suppose page one lists `t1` with one pending application and page two lists `t2` with two. A correct loader returns two groups and a pending total of 3. A loader that keeps just the last page returns one group and a total of 2. The existing expectations accept both versions, while the new case requires the two team ids and the total of 3.

I also want to know that the second request continues the listing instead of repeating the first one. The scripted handler answers by turn, so it would serve `t2` whatever was asked. For that reason it records `rawQuery`, and the test requires `token-2` to be absent from the first query and present in the second. I match on the token value and not on a parameter name, since the parameter's name is the client's business and this test has no need to fix it.

I do not want to rely on the order of the groups in this case. How groups are sorted is a separate question, and I have no need to settle it here. Collecting the team ids, sorting them and comparing them with `t1` and `t2` keeps the case about completeness. The pending total is independent of order anyway.

Next comes the failed badge load. The badge's contract says that `refresh()` never fails and that a bound badge reloads every 30 seconds while the program is in front. Taken together, this means that one bad answer should cost at most one poll period. If an exception from the loader left `loading()` stuck at true or stopped the timer, the badge would still be at 0 after that poll period, and the user would have no hint that requests are waiting.

To script it, I give `t1` two pending applications and let its applications route answer 500. After the first load ends, the count is 0, because nothing has been loaded yet, and `polling()` must still be true. Then I set `applicationsStatus` to 200 in the shared world and advance the manual clock by `kPollPeriod`. The count has to reach 2 with exactly two loads. The fixture's handlers look the team up at each request, so changing the field is enough and the route needs no second script.

I deliberately leave one question out. If a load fails after an earlier one succeeded, the badge probably keeps its old number, but the contract does not say so. Starting from a fresh bind avoids the question, because 0 is correct under either behaviour. Fixing a guess in a test would be worse than leaving it open.

The account change is the subtlest case. `bind()` promises that a second bind replaces the account, and a load of the first account may still be running at that moment. I hold the listing of `ov1`, bind `ov2`, and only then release the held answer. `ov1` manages `t1` with one application, and `ov2` manages `t2` with two, so the two accounts lead to different counts. A stale result gives 1 and the right one gives 2.

The wait in that test has to allow for two designs. The badge may start the load for `ov2` at once, or it may run it as the follow-up once the old load has ended. Waiting until the count is 2 and nothing is loading accepts both. I also check that the listing of `ov1` is requested once in total, since a badge that went back to the old account would ask for it again.

That scenario needs `bindBadge()` to take an account, because it passes `ov1` as a fixed value today. A parameter that defaults to `ov1` leaves the present callers as they are. The alternative is to repeat the `badge.bind` call and the pump inside the new test, which would give the manual clock and the `false` for the ledger a second home. The ledger itself stays bound to `ov1`, which does no harm here because the test adds no history.

On the page side, the neighbouring test checks the empty state when no team is served. A failed load also ends without groups, but it means something quite different, so `state().error()` must hold a value in that case. I then repair the team and call `state().load()` directly, as I have no need to depend on the key of a retry button. Afterwards the error is gone, the header of `t1` shows two waiting requests, and the badge reads 2.

The last case is rejection. The acceptance test ends with a cloud record of `t1 ov300 accept`, a badge of 2 and the header of `t2` still in place. There, the decided team loses its whole header. Rejecting one of two requests in the same team covers the other action and the partial removal together. The header must stay with `1 条待审批`, the row of application 2 must go, the row of application 1 must keep its message, and the badge must fall from 2 to 1.

One trap here is what to wait for. A button can disappear merely because its row is busy, so a missing reject button does not prove that the decision is finished. I wait for the header's text instead, which changes only once the request has left the group. The scripted server also stores the new status, so the test can confirm that application 2 is recorded as `rejected`, that one decision was sent and that no failure was noted. I leave the cloud side out, since this case is about the product server's answer and the count.

@@ -62,6 +62,37 @@
         EXPECT_TRUE(loadNews().isEmpty()) << c.name;
         EXPECT_EQ(served, c.pages) << c.name;
     }
+}
+
+// The cases above page through empty lists, so they cannot tell whether teams are kept. Here each
+// of two pages names one team, and the second has to be asked for with the token of the first.
+TEST_F(TeamNewsLoaderTest, TeamsFromBothListingPagesAreKept)
+{
+    serve(owned("t1", "周末徒步", {application(1, "ov300")}));
+    serve(owned("t2", "读书会", {application(2, "ov301"), application(3, "ov302")}));
+    QStringList queries;
+    server.on(kJoinedRoute, [&queries](const RecordedRequest &request) {
+        queries.append(request.rawQuery);
+        const bool first = queries.size() == 1;
+        const QString teamId = first ? QStringLiteral("t1") : QStringLiteral("t2");
+        const QJsonObject item{{"team_id", teamId}, {"name", teamId}};
+        QJsonObject page{{"items", QJsonArray{item}}, {"has_more", first}};
+        if (first)
+            page.insert("next_token", "token-2");
+        return FakeReply::ok(friendsJson(page));
+    });
+
+    const QList<TeamNewsGroup> groups = loadNews();
+    // Sorted here, since this test is about which teams arrive and not about their order.
+    QStringList ids;
+    for (const TeamNewsGroup &group : groups)
+        ids.append(group.teamId);
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"t1", "t2"}));
+    EXPECT_EQ(teamNewsPendingCount(groups), 3);
+    ASSERT_EQ(queries.size(), 2);
+    EXPECT_FALSE(queries[0].contains(QStringLiteral("token-2")));
+    EXPECT_TRUE(queries[1].contains(QStringLiteral("token-2")));
 }
 
 // Six teams are served and three survive: t1, t5 and t6. The other three drop out for different
@@ -158,9 +189,9 @@
 protected:
     // Binding starts the first load, and the pump lets its request go out. The badge gets the
     // manual clock, so polls happen when a test advances time.
-    void bindBadge()
+    void bindBadge(const QString &accid = QStringLiteral("ov1"))
     {
-        badge.bind(QStringLiteral("ov1"), client, QStringLiteral("tok"), time, false);
+        badge.bind(accid, client, QStringLiteral("tok"), time, false);
         friendsPump();
     }
     // Waits for the running load to end. It says nothing about a load that has not begun, so tests
@@ -215,6 +246,24 @@
     EXPECT_EQ(badge.pendingCount(), 0);
 }
 
+// A failed load must leave the poll running, because the next poll is what repairs the count.
+TEST_F(TeamNewsBadgeTest, TheNextPollRepairsAFailedLoad)
+{
+    NewsTeam team = owned("t1", "周末徒步", {application(1, "ov300"), application(2, "ov301")});
+    team.applicationsStatus = 500;
+    serve(team);
+    bindBadge();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(badge.count(), 0);
+    EXPECT_TRUE(badge.polling());
+
+    // The handlers read the shared world at each request, so the next load finds the team well.
+    teams[0].applicationsStatus = 200;
+    time.advance(TeamNewsBadge::kPollPeriod);
+    ASSERT_TRUE(spinUntil([this] { return badge.count() == 2; }));
+    EXPECT_EQ(loads(), 2);
+}
+
 // Checks first that polling works, then that unbinding ends it, since a poll that never ran would
 // make the second half pass for nothing.
 TEST_F(TeamNewsBadgeTest, UnbindZeroesTheCountAndStopsThePoll)
@@ -240,6 +289,28 @@
     badge.refresh();
     friendsPump();
     EXPECT_EQ(loads(), 2);
+}
+
+// The first account's listing arrives after the second account was bound. It leads to a count of 1
+// and the second account's to 2, so the number tells whose load was taken.
+TEST_F(TeamNewsBadgeTest, ASecondAccountShutsOutTheFirstOnesLateListing)
+{
+    serve(owned("t1", "周末徒步", {application(1, "ov300")}));
+    NewsTeam other = owned("t2", "读书会", {application(2, "ov301"), application(3, "ov302")});
+    other.owner = QStringLiteral("ov2");
+    other.members = {{"ov2", "owner"}};
+    serve(other);
+    server.on(kJoinedRoute, FakeReply::never());
+    server.on(QStringLiteral("GET /api/v1/accounts/ov2/joined-teams"), joinedReply());
+    bindBadge();
+    ASSERT_TRUE(spinUntil([this] { return loads() == 1; }));
+    bindBadge(QStringLiteral("ov2"));
+    server.answerHeld(joinedReply());
+    ASSERT_TRUE(spinUntil([this] { return badge.count() == 2 && !badge.loading(); }));
+    friendsPump();
+    EXPECT_EQ(badge.count(), 2);
+    // loads() counts the route of ov1, which is not asked again.
+    EXPECT_EQ(loads(), 1);
 }
 
 // The watch turns the main window's visibility into starting and stopping the badge's poll.
@@ -324,6 +395,24 @@
 {
     openNews();
     EXPECT_TRUE(shows("teamNewsEmpty"));
+}
+
+// A failed load has no groups either, but it has to be told apart by its error.
+TEST_F(TeamNewsPageTest, AFailedLoadIsAnErrorUntilALaterLoadSucceeds)
+{
+    NewsTeam team = owned("t1", "周末徒步", {application(1, "ov300"), application(2, "ov301")});
+    team.applicationsStatus = 500;
+    serve(team);
+    openNews();
+    EXPECT_TRUE(news->state().error().has_value());
+    EXPECT_FALSE(shows("teamNewsGroup-t1"));
+
+    teams[0].applicationsStatus = 200;
+    runTask(news->state().load());
+    EXPECT_FALSE(news->state().error().has_value());
+    ASSERT_TRUE(spinUntil([this] { return shows("teamNewsGroup-t1"); }));
+    EXPECT_EQ(text("teamNewsGroupCount-t1"), QStringLiteral("2 条待审批"));
+    EXPECT_EQ(badge.count(), 2);
 }
 
 TEST_F(TeamNewsPageTest, AcceptingATeamsLastRequestRemovesItsHeaderAndLowersTheBadge)
@@ -360,6 +449,24 @@
     EXPECT_TRUE(shows("teamNewsGroup-t2"));
 }
 
+TEST_F(TeamNewsPageTest, RejectingOneOfTwoRequestsKeepsTheHeaderAndTheOtherRow)
+{
+    serve(owned("t1", "周末徒步", {application(1, "ov300", "pending", "我是小王"), application(2, "ov301")}));
+    decideAsServer("t1", 2);
+    openNews();
+    EXPECT_EQ(badge.count(), 2);
+    friendsClick(button("teamNewsReject-2"));
+    // Waits for the header's number, since a button can also be gone because its row is busy.
+    ASSERT_TRUE(spinUntil([this] { return text("teamNewsGroupCount-t1") == QStringLiteral("1 条待审批"); }));
+    friendsPump();
+    EXPECT_FALSE(FriendsFixture::find("teamNewsMessage-2"));
+    EXPECT_EQ(text("teamNewsMessage-1"), QStringLiteral("我是小王"));
+    EXPECT_EQ(badge.count(), 1);
+    EXPECT_EQ(server.count(decisionRoute("t1", 2)), 1);
+    EXPECT_EQ(teams[0].applications[1].value("status").toString(), QStringLiteral("rejected"));
+    EXPECT_TRUE(news->state().failures().isEmpty());
+}
+
 TEST_F(TeamNewsPageTest, ADoubleAcceptSendsOneDecisionAndHoldsTheRowsOtherButton)
 {
     serve(owned("t1", "周末徒步", {application(1, "ov300")}));
